The table fuzzer never reads most data records of a larger input by number. It asks only for numbers 2 to 11, so a record numbered 12 or above, or one whose whole key the input supplies with some other number, is skipped there. The file's last issued number is also always 1000, which is too low once an input has more records numbered in order than that covers. Every data record of table 1 written from the input should be asked for by its number, and the counter should cover the records numbered in order. Numbers 2 to 11 must still be tried first.

The harness turns an input into records, writes them into a data file, checks that file and then reads the table back. Two fixed numbers in it assume a small input. The last loop of `read_table` asks for numbers 2 to 11, and `write_file` sets the header's number to 1000. Neither depends on what `parse` produced, although `parse` is the place that knows which numbers were given out.

The numbers given in order start at 2, because `parse` hands `record_of` a counter with that value. The eleventh such record therefore carries number 12, which the by-number loop never reaches. An input needs only three bytes for an empty record, a tag and a length of zero, so eleven of them fit into 33 bytes. That is an ordinary input for a fuzzer, not an extreme one.

A second group escapes as well. A record can arrive with its whole key supplied by the input, so it can be a data record of table 1 with any 32-bit number, such as 0, 1 or 0xFFFFFFFF. These are the most interesting numbers to hand to `get_by_number`, which takes an unsigned 32-bit number, while the order functions of `Table` that take a number use a signed one. Today such a record is met by walks at most, and asking for it by its own number is not tried unless that number happens to lie between 2 and 11.

The counter matters less, but it has the same cause. The header documents this field as the last issued record or table number. With 1200 empty records in order, an input of 3600 bytes, the last one gets number 1201 while the header says 1000. The file then contradicts itself because of the harness and not because of the input. I want damage in the file to come from the fuzzer's bytes, so the counter becomes the larger of 1000 and the last number given in order. Small inputs keep 1000.

I do not let the counter follow the numbers of records whose key the input supplies whole. A single key with 0xFFFFFFFF would push it to a value whose top byte is past the limit for issued numbers. It would also remove a useful state, namely a record whose number lies beyond the counter. So two facts have to leave `parse`: the last number given in order, and the set of numbers that data record keys actually hold. They travel with the records in one small struct, since both are by-products of the same loop.

To find the numbers I look at the finished key and not at the tag. A key is a data record of table 1 when it is 9 bytes long and equals what `prefixed` builds for type 243 from its own last four bytes. That covers both ways of making such a record with one rule, and it reuses the function that defines the prefix. The number is then read big-endian, matching how `store_be32` writes it. The test comes after the check for an empty key and for `kMaxRecordLength`, so a record that is dropped for its length adds no number to the set. It has still used up a number in order, and the counter covers that one too, which is harmless.

A simpler way would be to raise the upper bound of the loop to the last number given in order. That would miss the keys with unusual numbers, and looping up to the highest number in any key could mean four billion reads. A set keeps the work proportional to the input and asks once for a number that several records share. I see no need to apply `kStepLimit` here: that limit stops walks that may never end, whereas this loop is bounded by the records in the input.

The order of reads deserves some care. A `DataCorruption` leaves `read_table` through the catch in `open_and_read`, so whatever comes later is not tried. For that reason numbers 2 to 11 stay first and are asked for even when no record has them, which keeps the lookups of missing numbers. The set follows in ascending order and skips 2 to 11, since those have just been read. Each read is still followed by `end_operation`, and the small lambda keeps that pair together for both loops.

Two inputs show the difference. With twenty empty records in order, the numbers are 2 to 21. The present loop asks for 2 to 11 only, and the new code goes on with 12 to 21. With a single record of tag 7, key length 9 and key bytes 00 00 00 01 F3 FF FF FF FF, the present code never asks for 0xFFFFFFFF. The new code asks for it after number 11, and the counter stays at 1000 because no number was given in order.

Useful seeds for the corpus are those two inputs, a key carrying number 0, the same key given twice, and about 1200 empty records to pass the old counter. Each should end in results, host errors or a corruption, as the harness demands of any input. The unusual numbers probably reach paths in the table layer that fuzzing has rarely touched, so it still has to be checked that they behave. If one does not, that is a finding for the table layer and no reason to filter the number here.

@@ -18,11 +18,13 @@
 //   7 any record: a key length byte, the key, the data
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,33 +127,54 @@
   return r;
 }
 
-std::vector<Raw> parse(const std::uint8_t* data, std::size_t size) {
+struct ParsedInput {
   std::vector<Raw> records;
+  // The last number given in order; the table's own when none was.
+  std::uint32_t last_number = kTable;
+  // The numbers in the keys of table 1's data records, whatever their tag:
+  // a record given whole (tag 7) may carry any number.
+  std::set<std::uint32_t> data_numbers;
+};
+
+// Whether r is a data record of table 1; if so, number is the one in its key.
+bool is_data_record(const Raw& r, std::uint32_t& number) {
+  if (r.key.size() != 9 || r.key != prefixed(243, r.key.data() + 5, 4)) return false;
+  number = 0;
+  for (std::size_t i = 5; i < 9; ++i) number = (number << 8) | r.key[i];
+  return true;
+}
+
+ParsedInput parse(const std::uint8_t* data, std::size_t size) {
+  ParsedInput input;
   // The table's name record leads to table 1.
   Raw name;
   name.key = {254, 'T'};
   name.data = {0, 0, 0, kTable};
-  records.push_back(name);
+  input.records.push_back(name);
   std::uint16_t pieces = 0;
-  std::uint32_t numbers = 2;
+  std::uint32_t next_number = 2;
   for (std::size_t at = 0; at + 3 <= size;) {
     const std::uint8_t tag = data[at];
     std::size_t n = data[at + 1] | (data[at + 2] << 8);
     at += 3;
     if (n > size - at) n = size - at;
-    Raw r = record_of(tag, data + at, n, pieces, numbers);
+    Raw r = record_of(tag, data + at, n, pieces, next_number);
     at += n;
-    if (!r.key.empty() && r.key.size() + r.data.size() <= kMaxRecordLength) records.push_back(std::move(r));
-  }
-  return records;
-}
-
-bool write_file(const std::string& name, const std::vector<Raw>& records) {
+    if (r.key.empty() || r.key.size() + r.data.size() > kMaxRecordLength) continue;
+    std::uint32_t number = 0;
+    if (is_data_record(r, number)) input.data_numbers.insert(number);
+    input.records.push_back(std::move(r));
+  }
+  input.last_number = next_number - 1;
+  return input;
+}
+
+bool write_file(const std::string& name, const ParsedInput& input) {
   PageFile file;
   if (open_page_file(file, name.c_str(), kCreateReadWrite, nullptr) != 0) return false;
   begin_update(file);
   RecordTree tree(file);
-  for (const Raw& r : records) {
+  for (const Raw& r : input.records) {
     StoredRecord* record = new_record(static_cast<std::uint32_t>(r.key.size()),
                                       static_cast<std::uint32_t>(r.data.size()));
     std::memcpy(record->bytes(), r.key.data(), r.key.size());
@@ -161,7 +184,9 @@
     } catch (const DataCorruption&) {
     }
   }
-  file.header().set_number(1000);
+  // The records numbered in order count as issued; one given whole may lie
+  // beyond the counter.
+  file.header().set_number(std::max<std::uint32_t>(1000, input.last_number));
   const bool committed = end_update(file) == 0;
   return close_page_file(file) == 0 && committed;
 }
@@ -204,7 +229,7 @@
   return error == HostError::kNone;
 }
 
-void read_table(OpenTable& block) {
+void read_table(OpenTable& block, const std::set<std::uint32_t>& data_numbers) {
   Table& table = *Table::of(&block);
   table.set_file_order();
   for (int i = 0; i < kStepLimit && read_ok(block, [](Table& t) { return t.next(); }); ++i) {
@@ -218,13 +243,19 @@
     for (int i = 0; i < kStepLimit && read_ok(block, [](Table& t) { return t.next(); }); ++i) {
     }
   }
-  for (std::uint32_t number = 2; number < 12; ++number) {
+  const auto read_number = [&](std::uint32_t number) {
     static_cast<void>(table.get_by_number(number));
     static_cast<void>(end_operation(&block));
-  }
-}
-
-void open_and_read(const std::string& name) {
+  };
+  // The first numbers whether or not they have a record, then every other
+  // number a data record carries.
+  for (std::uint32_t number = 2; number < 12; ++number) read_number(number);
+  for (const std::uint32_t number : data_numbers) {
+    if (number < 2 || number >= 12) read_number(number);
+  }
+}
+
+void open_and_read(const std::string& name, const std::set<std::uint32_t>& data_numbers) {
   OpenTable block{};
   const std::string table_name = name + "\\!T";
   block.file_name = static_cast<char*>(host::allocate(table_name.size() + 1));
@@ -234,7 +265,7 @@
   try {
     if (open_operation(&block, kReadShared) == HostError::kNone) {
       buffers.supply(block);
-      read_table(block);
+      read_table(block, data_numbers);
     }
   } catch (const DataCorruption&) {
     damaged = true;
@@ -259,9 +290,10 @@
   static const bool installed = (install_corruption_reporter(&unwinding), true);
   static const std::string name = data_file_name();
   (void)installed;
-  if (!write_file(name, parse(data, size))) return 0;
+  const ParsedInput input = parse(data, size);
+  if (!write_file(name, input)) return 0;
   check(name);
-  open_and_read(name);
+  open_and_read(name, input.data_numbers);
   std::remove(name.c_str());
   return 0;
 }
